The scroll checks for the text label run at a single frame length, 0.01 seconds, and always start from a label that has just received its first caption. A scroll that depends on the frame rate, or one that carries its old position into a new caption, would pass unnoticed. Check the two-pass scroll, and the extra pass after a press, at 0.016 and 0.03 seconds per frame too. Also check that a wider caption set on the way out, at the far end, on the way back or at rest starts its own full scroll from the beginning.

The long-caption test is the main description of how a label scrolls, and it fixes more than it needs to. It calls `frame()` with the default step, so the entire scroll is sampled at `kFrameSeconds`, which is 0.01. A real render loop does not run at exactly that rate. The header of `QVTextScroll` says the scroll is driven only by the frame time, and that is the property I want the tests to hold.

The helper `stretches()` has the same assumption built in, because it adds `kFrameSeconds` for every offset it visits. If I feed it the offsets 0, 0.8, 1.6 taken at 0.016 seconds per frame, the present code reports a travel of 0.02 seconds. The right answer is two frames of 0.016, so 0.032. With the frame length passed in as `dt`, it gives 0.032, and calls that omit the argument still get the old result.

The second gap concerns a label that already has a scroll behind it. The two scroll tests set one caption and follow it to the end. In use, a label showing changing texts gets a new caption at any moment, including halfway along. The comment on `QVTextScroll::reset` promises a return to the start, but these two tests do not exercise that promise after movement has begun.

I considered just looping over frame lengths inside the existing test. All the cases would then share one label, and a fault in restarting would show up as a confusing fault in timing. A value-parameterised test gives each frame length a fresh fixture, so the two questions stay separate. The price is that the long-caption test moves to the suite `QVNodeTextFrameLengthTest` and runs three times, which matters only to someone who filters tests by name.

The frame lengths are 0.01, 0.016 and 0.03. The first keeps what is checked today, the second is close to 60 frames a second, and the third is a slow display at about 33. I keep the allowance at two and a half frames, written as `2.5 * dt`. At 0.01 that is the present 0.025, and at 0.03 it is 0.075. Travel and pause can only end on a frame boundary, so an allowance in frames is the natural unit.

The speed check needs care when the step grows. Today `offsets[50]` is compared with 25 pixels, which is half a second at 50 pixels a second. I keep index 50 and compute the expected offset from `dt`. That gives 25 at 0.01, 40 at 0.016 and 75 at 0.03. The test already requires the overflow to exceed 100 pixels, so the text is still on its first way out in each case. The helper's comment records the resulting limit of 0.04 seconds.

The length of the observation should also follow from the caption. The present loop renders 3000 frames, which is 30 seconds, and its comment admits that a much longer caption would need more. A caption overflowing by 400 pixels takes 8 seconds per travel, so four travels and three pauses of 1.1 seconds come to 35.3 seconds, and the loop would stop too early. `wholeScrollSeconds()` yields 37.3 seconds for that caption, which leaves 2 seconds of rest to observe.

That matters here because the replacement caption is deliberately wider than the first. I build it by appending text to `kLongCaption`, so it must overflow by more and must travel for longer. If the label kept the old overflow, the comparison of the largest offset with the new overflow would fail. Two captions of equal width would not reveal that mistake.

The shared checks go into `expectTwoPasses()`. It covers the speed, the largest offset, the return to 0, the pass count and the seven timed stretches. It is declared in the fixture but defined after `stretches()`, because it calls that function and also reads the label. It additionally states that the first offset is 0, which turns the comment about a step of 0 seconds into a check and is exactly what a replaced caption has to satisfy.

For the replacement I pick four moments: one second into the way out, half a second into the pause at the far end, one second into the way back, and the rest after the second pass. Each stresses a different piece of state: the offset, the pause, the direction and the finished passes. For an overflow of 300 pixels, the expected offsets just before the change are 50, 300, 250 and 0. I check them, so that a case cannot silently test some other moment.

The allowance on those earlier offsets is 1.5 pixels. On the way back, the position depends on when the travel and the pause ended, and at 0.01 seconds a frame is worth half a pixel. Two and a half frames of drift are therefore 1.25 pixels. The loop does not need to clear the caption between cases, since each case alternates between two different texts and both assignments count as changes.

That restart at all four moments is an inference on my part, drawn from the comment on `reset` and from the class comment about redrawing a changed caption. Probably the redraw is what calls `reset` with the new overflow. Running the tests against the implementation should confirm it, in particular that the direction and the pass count are cleared along with the offset.

The press at rest keeps its sequence: the event is sent first, and the next ordinary frame supplies the first offset. I do not insert a frame of 0 seconds there, because the present order already tolerates losing one frame and I want to leave the sequence alone. Besides the first travel, I now time the pause and the way back, since the message on the stretch count already names all three. The press in the middle of a scroll goes through the full two-pass check, so it would also catch a press that stretches a pause without adding a pass.

The remaining pieces are small. `scrollFor()` rounds the requested time to a number of frames and appends to a vector the caller owns, so a test can collect one continuous record around an event. `<algorithm>` is included because the checks rely on `std::max_element`. The comment at the top has to mention the new helpers, and also that a loop may replace the text instead of clearing it.

@@ -2,14 +2,16 @@
  * Checks a text label frame by frame: which part of its canvas it shows, where it puts that part
  * and how an overlong caption scrolls. place() lays the label out, setCaption() gives it text, and
  * frame() renders one time step and reads the result back from the recorded draw calls. The scroll
- * tests turn the offsets of many frames into moving and standing times with stretches(). One label
- * serves a whole test, so the tests that loop over captions or alignments clear the text between
+ * tests collect the offsets of many frames with scrollFor() and turn them into moving and standing
+ * times with stretches(); expectTwoPasses() checks a whole scroll that way. One label serves a
+ * whole test, so the tests that loop over captions or alignments clear or replace the text between
  * cases.
  */
 #include "gui_nodes/QVNodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/QVDrawContext.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.01;
+constexpr double kPixelsPerSecond = 50;
+constexpr double kPauseSeconds = 1.1;
 QVString const kLongCaption = "A caption far too long for its label, so that it has to scroll along";
 
 // The part of the text canvas a frame showed and where.
@@ -67,6 +71,22 @@
     return std::ceil(w);
   }
 
+  // The part that does not fit the 100-pixel control is the distance travelled, once out and once
+  // back in each pass.
+  static double travelSeconds(QVString const& caption) { return (measured(caption) - 100) / kPixelsPerSecond; }
+
+  // Two passes hold four travels and three pauses; 2 more seconds show the rest after them.
+  static double wholeScrollSeconds(QVString const& caption) {
+    return 4 * travelSeconds(caption) + 3 * kPauseSeconds + 2;
+  }
+
+  // Renders frames of dt seconds for the given time and appends the offset of each.
+  void scrollFor(double seconds, std::vector<double>& offsets, double dt = kFrameSeconds) {
+    for (long left = std::lround(seconds / dt); left > 0; --left) offsets.push_back(frame(dt).offset);
+  }
+
+  void expectTwoPasses(std::vector<double> const& offsets, QVString const& caption, double dt = kFrameSeconds);
+
   size_t uploads = 0;  // canvas uploads so far: one per redraw
   RecordedSkin skin;
   QVNodeManager manager;
@@ -74,7 +94,7 @@
 };
 
 // The stretches of a scroll: how long the offset moved, then how long it stood, in turn.
-std::vector<double> stretches(std::vector<double> const& offsets) {
+std::vector<double> stretches(std::vector<double> const& offsets, double dt = kFrameSeconds) {
   std::vector<double> out;
   // Starting as if in motion makes even entries travels and odd ones pauses; offsets that begin
   // standing would put a 0 first. For example 0, 0.5, 1, 1, 1 gives 0.02 and 0.02.
@@ -87,67 +107,107 @@
       length = 0;
       moving = movesNow;
     }
-    length += kFrameSeconds;
+    length += dt;
   }
   // The loop stores a stretch only when the next one begins, so the last one is added here.
   out.push_back(length);
   return out;
 }
 
-TEST_F(QVNodeTextTest, LongCaptionScrollsTwoPassesWithPausesAndAClickRunsOneMore) {
-  label.setCaption(kLongCaption);
-  // The part that does not fit the 100-pixel control is the distance travelled, once out and once
-  // back in each pass.
-  double const overflow = measured(kLongCaption) - 100;
+// Checks the whole scroll of a caption. The offsets begin with the one before any movement and
+// reach into the rest after the second pass.
+void QVNodeTextTest::expectTwoPasses(std::vector<double> const& offsets, QVString const& caption, double dt) {
+  double const overflow = measured(caption) - 100;
   ASSERT_GT(overflow, 100);
-  double const travelSeconds = overflow / 50;
-
-  // A step of 0 seconds gives the offset before any movement, so index i stands for i hundredths
-  // of a second.
-  std::vector<double> offsets{frame(0).offset};
-  // These 30 seconds have to hold four travels and three pauses; a much longer caption would need
-  // more frames.
-  for (int i = 0; i < 3000; ++i) offsets.push_back(frame().offset);
-  EXPECT_NEAR(offsets[50], 25, 0.6) << "50 pixels a second";
+  ASSERT_GT(offsets.size(), 50u);
+  EXPECT_EQ(offsets.front(), 0);
+  // With frames of at most 0.04 s the text is still on its first way out after 50 of them.
+  EXPECT_NEAR(offsets[50], 50 * dt * kPixelsPerSecond, 0.6) << "50 pixels a second";
   EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), overflow);
   EXPECT_EQ(offsets.back(), 0);
   EXPECT_EQ(label.scroll().passes(), 2);
 
   // Out, pause, back, pause, out, pause, back, then still for good.
-  std::vector<double> const runs = stretches(offsets);
+  std::vector<double> const runs = stretches(offsets, dt);
   ASSERT_EQ(runs.size(), 8u);
   // The tolerance is two and a half frames. The eighth stretch is the final rest, whose length
   // depends only on how long the test runs, so it is left out.
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(runs[i], i % 2 == 0 ? travelSeconds : 1.1, 0.025);
-  }
+    EXPECT_NEAR(runs[i], i % 2 == 0 ? travelSeconds(caption) : kPauseSeconds, 2.5 * dt);
+  }
+}
+
+// The parameter is the length of a frame in seconds; each one gets a label of its own.
+class QVNodeTextFrameLengthTest : public QVNodeTextTest, public testing::WithParamInterface<double> {};
+
+TEST_P(QVNodeTextFrameLengthTest, LongCaptionScrollsTwoPassesWithPausesAndAClickRunsOneMore) {
+  double const dt = GetParam();
+  label.setCaption(kLongCaption);
+  // A step of 0 seconds gives the offset before any movement, so index i stands for i frames.
+  std::vector<double> offsets{frame(0).offset};
+  scrollFor(wholeScrollSeconds(kLongCaption), offsets, dt);
+  expectTwoPasses(offsets, kLongCaption, dt);
 
   ShownText const still = frame();
   EXPECT_EQ(still.x, 10) << "an overlong caption starts at the left edge";
   EXPECT_EQ(still.width, 100) << "clipped to the control";
 
   // Once the label is at rest, a press starts a single pass. The first offset is read one frame
-  // later, which can cost the first stretch 0.01 s, within its tolerance.
+  // later, which can cost the first stretch that frame, within its tolerance.
   sendEvent(label, kNodeButtonDown, 5, 5, 1);
-  std::vector<double> again{frame().offset};
-  for (int i = 0; i < 2000; ++i) again.push_back(frame().offset);
-  std::vector<double> const extra = stretches(again);
+  std::vector<double> again;
+  scrollFor(wholeScrollSeconds(kLongCaption), again, dt);
+  std::vector<double> const extra = stretches(again, dt);
   ASSERT_EQ(extra.size(), 4u) << "one more pass: out, pause, back";
-  EXPECT_NEAR(extra[0], travelSeconds, 0.025);
+  EXPECT_NEAR(extra[0], travelSeconds(kLongCaption), 2.5 * dt);
+  EXPECT_NEAR(extra[1], kPauseSeconds, 2.5 * dt);
+  EXPECT_NEAR(extra[2], travelSeconds(kLongCaption), 2.5 * dt);
   EXPECT_EQ(again.back(), 0);
 }
+
+// 100 frames a second, about 60 and about 33.
+INSTANTIATE_TEST_SUITE_P(FrameSeconds, QVNodeTextFrameLengthTest, testing::Values(0.01, 0.016, 0.03));
 
 TEST_F(QVNodeTextTest, ClickWhileStillScrollingAddsNoPass) {
   label.setCaption(kLongCaption);
   std::vector<double> offsets{frame(0).offset};
-  for (int i = 0; i < 100; ++i) offsets.push_back(frame().offset);
+  scrollFor(1, offsets);
   // After one second the text is about 50 pixels into its first way out, so the press must neither
-  // restart nor lengthen the scroll.
+  // restart nor lengthen the scroll: two passes, as without the click.
   sendEvent(label, kNodeButtonDown, 5, 5, 0);
-  for (int i = 0; i < 4000; ++i) offsets.push_back(frame().offset);
-  EXPECT_EQ(stretches(offsets).size(), 8u) << "two passes, as without the click";
-  EXPECT_EQ(label.scroll().passes(), 2);
+  scrollFor(wholeScrollSeconds(kLongCaption), offsets);
+  expectTwoPasses(offsets, kLongCaption);
+}
+
+TEST_F(QVNodeTextTest, NewCaptionStartsItsOwnScrollFromTheBeginning) {
+  // Wider than the first caption, so an overflow kept from that one would show.
+  QVString const widerCaption = kLongCaption + ", and further than before";
+  double const overflow = measured(kLongCaption) - 100;
+  double const travel = travelSeconds(kLongCaption);
+  struct Case {
+    char const* name;
+    double seconds;  // how long the first caption has been scrolling
+    double offset;   // where it is by then
+  } const cases[] = {
+      {"on the way out", 1, 50},
+      {"pausing at the far end", travel + 0.5, overflow},
+      {"on the way back", travel + kPauseSeconds + 1, overflow - 50},
+      {"at rest after both passes", wholeScrollSeconds(kLongCaption), 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.setCaption(kLongCaption);
+    std::vector<double> before;
+    scrollFor(c.seconds, before);
+    // Two and a half frames of drift are 1.25 pixels.
+    EXPECT_NEAR(before.back(), c.offset, 1.5);
+
+    label.setCaption(widerCaption);
+    std::vector<double> offsets{frame(0).offset};
+    scrollFor(wholeScrollSeconds(widerCaption), offsets);
+    expectTwoPasses(offsets, widerCaption);
+  }
 }
 
 TEST_F(QVNodeTextTest, CaptionWithinTheControlStandsStill) {
